The settings lookup tests say little about how --ini interacts with the lookup. The one case that passes --ini names a missing file and runs with no settings file in the folders the program searches. We want tests showing that a file named with --ini is the one read while both the working folder and the configuration folder hold a FRETWISE.INI, and that a mistyped --ini path stays an error with those two files present. The help and missing-file cases should also stop depending on the HOME of whoever runs the tests. The program itself should not change.

The fixture gives each test a working, a home and a configuration folder of its own, and ListChords runs "list chords" against them with HOME and XDG_CONFIG_HOME set. ListChords takes no argument, so it can only exercise the lookup. The test of a missing --ini path therefore calls RunProgram directly and builds its own command line and environment. No call through the fixture can say "the same folders, but with --ini".

That missing-path test starts from the folders as the constructor leaves them, so there is no FRETWISE.INI for the program to find. It expects exit code 2, which rules out a silent fall back to the starter catalogue. It does not rule out a program that tries the named path, then the working folder's file, then the configuration folder's file, and reports an error only when all three are absent. Such a program would pass, although a user with a mistyped path would get the wrong chords without any message. The test needs the two files in place to notice this.

The opposite case is an --ini path that does exist while the lookup also has something to find. The existing order test writes from-config into the configuration folder and from-work into the working folder, and it shows that the working folder's file wins. With --ini naming a third file that holds just from-ini, the output should be exactly "from-ini\n". Comparing the whole output matters here, because a merged result would also contain from-ini, and a substring search would accept it.

In that new test I also want a second run without --ini over the same folders, expecting "from-work\n". Without it, a mistake in the setup, such as a file written to the wrong place, would leave the lookup with nothing to find, and the --ini assertion would still succeed for a trivial reason. The second run shows that a competing file really was there, and it relies on behaviour that the order test already establishes.

For the missing path I prefer a separate test to a longer version of the present one. The present comment compares the error with the same command reading the starter and ending with 0, and that comparison holds only while the folders are empty. The new test writes both files first, passes work_ / "typo.ini", and expects exit code 2 and the text "settings file not found" as before. It also checks that neither from-work nor from-config appears in run.out. I do not require run.out to be empty, because nothing in these tests promises that for the error path.

There is a smaller weakness in the two direct RunProgram calls: they pass XDG_CONFIG_HOME but not HOME. RunProgram adds its env map to the environment of the test process, so the program sees the HOME of whoever runs the tests. XDG_CONFIG_HOME probably decides the configuration path on its own, so the results are unlikely to differ today. Still, the fixture exists to keep a test away from files that it has not written, and these two cases step around it. For example, with HOME=/home/someone in the shell, the --help run receives /home/someone now, and it should receive home_ instead.

One method that runs the program with given arguments and always supplies both variables and work_ solves this for every test. I call it RunCli, because ::testing::Test already has a member named Run and hiding it would confuse readers. ListChords then becomes a thin layer over RunCli with an optional ini path. An empty path leaves the option out, so ListChords() still sends exactly "list", "chords" with the same environment and folder. A non-empty path puts --ini and the path before "list", which is the order the missing-path test uses already.

Three tests now need one or both settings files, so writing them belongs in the fixture as well. I keep one method per file instead of one that writes both, because the order test has to run the program between the two writes. Its first run expects "from-config\n" with just the configuration file present, and that sequence must survive. The method for the configuration file also creates the parent folder. The constructor must go on leaving config_ absent, since its comment says that the starter test checks for that. The file contents stay as they are, so the expected outputs in the order test do not move.

I place the named file directly in dir_, outside all three folders, and call it named.ini. This way neither its location nor its name could let the lookup reach it by accident, and from-ini in the output can only come from the option. I could also try a relative --ini path, but how a relative path is resolved is a different question from which source wins, so I leave it out.

RunCli takes a std::vector<std::string>, so <vector> should be included directly and not just through the support header. The comment at the top speaks only of the case where no --ini is given, so it has to mention the named file as well. These tests describe behaviour that the program should already have: the missing-path test's comment says that --ini has no fallback, and the top comment limits the lookup to runs without the option. No program code has to change with them.

@@ -1,9 +1,11 @@
-// Where the command line finds its settings file when no --ini names one.
+// Where the command line finds its settings file when no --ini names one, and that a path given
+// with --ini takes the place of that lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -28,11 +30,25 @@
     fs::create_directories(work_);
     fs::create_directories(home_);
   }
-  ProgramRun ListChords() const {
-    return RunProgram({FRETWISE_CLI, "list", "chords"},
-                      {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", config_.string()}}, work_);
+  // Runs the program in work_, with home_ and config_ as its home and configuration folders.
+  ProgramRun RunCli(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), FRETWISE_CLI);
+    return RunProgram(arguments, {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", config_.string()}}, work_);
+  }
+  // An empty ini leaves the --ini option out, so the program looks for its settings file itself.
+  ProgramRun ListChords(const fs::path& ini = {}) const {
+    if (ini.empty()) return RunCli({"list", "chords"});
+    return RunCli({"--ini", ini.string(), "list", "chords"});
   }
   fs::path ConfigFile() const { return config_ / "fretwise" / "FRETWISE.INI"; }
+
+  // Each of these files holds a single chord, named after its folder, so the list shows which
+  // file was read.
+  void WriteConfigFile() const {
+    fs::create_directories(ConfigFile().parent_path());
+    WriteText(ConfigFile(), "[Chords]\nfrom-config=1 3 5\n");
+  }
+  void WriteWorkFile() const { WriteText(work_ / "FRETWISE.INI", "[Chords]\nfrom-work=1 3 5\n"); }
 
   // Must stay the first member: members are initialised in declaration order, and the three paths
   // below are built from it.
@@ -43,8 +59,7 @@
 };
 
 TEST_F(CliSettingsLookup, TheWorkingDirectoryFileComesBeforeTheConfigurationFolder) {
-  fs::create_directories(ConfigFile().parent_path());
-  WriteText(ConfigFile(), "[Chords]\nfrom-config=1 3 5\n");
+  WriteConfigFile();
   ProgramRun run = ListChords();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "from-config\n");
@@ -52,7 +67,7 @@
 
   // From here on both files exist. The list then holds just from-work, so the working folder's
   // file is read alone and not merged with the other one.
-  WriteText(work_ / "FRETWISE.INI", "[Chords]\nfrom-work=1 3 5\n");
+  WriteWorkFile();
   run = ListChords();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "from-work\n");
@@ -76,7 +91,7 @@
 }
 
 TEST_F(CliSettingsLookup, HelpSaysWhereItLooks) {
-  const ProgramRun run = RunProgram({FRETWISE_CLI, "--help"}, {{"XDG_CONFIG_HOME", config_.string()}}, work_);
+  const ProgramRun run = RunCli({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   // Help prints full paths built from the run's own working folder and XDG_CONFIG_HOME, not a
   // general description of them.
@@ -85,12 +100,38 @@
 }
 
 TEST_F(CliSettingsLookup, AnIniThatIsNotThereIsStillAnError) {
-  const ProgramRun run = RunProgram({FRETWISE_CLI, "--ini", (work_ / "typo.ini").string(), "list", "chords"},
-                                    {{"XDG_CONFIG_HOME", config_.string()}}, work_);
+  const ProgramRun run = ListChords(work_ / "typo.ini");
   // A path given with --ini has no fallback: a mistyped name ends with 2, where the same list
   // command without --ini reads the starter and ends with 0.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("settings file not found"), std::string::npos) << run.err;
 }
 
+TEST_F(CliSettingsLookup, AnIniThatIsNotThereIsAnErrorEvenWithFilesToFind) {
+  WriteConfigFile();
+  WriteWorkFile();
+  const ProgramRun run = ListChords(work_ / "typo.ini");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("settings file not found"), std::string::npos) << run.err;
+  // Neither of the files that the lookup would find stands in for the missing one.
+  EXPECT_EQ(run.out.find("from-work"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("from-config"), std::string::npos) << run.out;
+}
+
+TEST_F(CliSettingsLookup, AnIniThatIsThereIsReadInsteadOfTheFilesToFind) {
+  WriteConfigFile();
+  WriteWorkFile();
+  // Outside the three folders, so only the option can lead the program to it.
+  const fs::path ini = dir_ / "named.ini";
+  WriteText(ini, "[Chords]\nfrom-ini=1 3 5\n");
+  ProgramRun run = ListChords(ini);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "from-ini\n");
+
+  // The same folders without the option: there was another file to find all along.
+  run = ListChords();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "from-work\n");
+}
+
 }  // namespace
